Card detection trusts whatever the resident driver answers. A driver that leaves the DMA channel and IRQ question unanswered, or names a channel or line the layer refuses, still has those numbers recorded as the card's. A shadow record offered at segment 0, or one that runs past the end of its segment, is adopted as well, and register values then land in unrelated memory. Detection should work with such drivers: take each answer the layer can use, and otherwise keep the channel, line or local shadow it already has. Usable answers must be taken as today.

The layer learns three things from the resident driver through the multiplex interrupt: the DMA channel, the IRQ line and the address of the RegisterShadow. For the first two, card_probe_base passes a fresh pc::Regs to DRV_FN_DMA_IRQ and copies the low bytes of BX and CX straight into layer.dma_channel and layer.irq. For the third, card_select_shadow checks that AX comes back as DRV_SIGNATURE and then adopts DX:BX as it stands. Neither place asks whether the layer can do anything with the answer.

The resource answer has no success mark at all. A fresh pc::Regs holds zero in every field, so a driver that does not know DRV_FN_DMA_IRQ and leaves the registers alone looks exactly like one that reports channel 0 and line 0. The layer then forgets its initial channel 1 and line 7 and records two zeros. Line 0 is not in VALID_IRQ_MASK, so irq_select refuses it.

Explicit but unusable numbers have the same effect. Suppose BL and CL both come back as 0xFF, a natural way to say "none". Today layer.dma_channel and layer.irq both become 255. The header says that dma_select_channel counts only bits 0-2 and irq_select only the low four bits, so passing these values on means channel 7 and line 15, which nobody named. With the new check both numbers are out of range, and on a freshly loaded image the layer stays at channel 1 and line 7.

A mixed answer shows why I judge the two values separately. If the driver returns channel 4 and line 5, today both are stored, although DMA_CHANNEL_PORTS holds 0 for channel 4. With the new code line 5 is taken, because bit 5 of VALID_IRQ_MASK is set, and the channel stays as it was. Throwing away a good line because the channel beside it is bad would lose the only usable number in that answer.

The case of two zeros needs its own test before that. Channel 0 is a legitimate choice on an 80286 or later, so a check of the channel alone would accept the zero that an unanswered call leaves in BX. Only the combination with line 0 gives it away, because no usable answer can carry that line. So take_driver_resources returns early when both bytes are zero, while channel 0 together with, say, line 5 is still considered on its merits.

For what counts as usable I want the rules the layer already states, not a second set. DMA_CHANNEL_PORTS marks the unusable channel with 0, and VALID_IRQ_MASK lists the lines that may be chosen. The remaining rule is that channel 0 is refused before the 80286. The pc interface describes the processor test as comparing the word PUSH SP stores with SP before the push, so I use pc::push_sp_value and pc::stack_pointer for it. It still has to be checked that two separate calls compare cleanly in the 16-bit build; a mismatch there would only cost the use of channel 0.

I could call dma_select_channel and irq_select from detection and look at their results instead. That is the wrong tool here. irq_select removes the handler and installs it on the new line, and dma_select_channel makes its choice effective, whereas card_probe_base only records two numbers. Probing a base should not hook an interrupt vector, so side-effect-free checks against the shared tables are the better fit.

The shadow answer matters more, because a bad one causes stray writes. If the driver returns the signature with DX and BX both zero, layer.shadow becomes 0000:0000. The shadow byte for PORT_CROSS_CTRL is at offset 18, which at segment 0 falls inside interrupt vector 4, and offsets 14 and 15 fall inside vector 3. A null segment is also how the layer recognises that no shadow has been chosen yet. With the new check the offer is refused and layer.shadow stays at the local record, which has already received its two fresh non-zero bytes by that point.

The other bad shape is a record that starts too close to the end of its segment. The record is SHADOW_BYTES long, which is 36, so the last offset at which it fits is 0xFFDC: its final byte is then at 0xFFFF. An offer at offset 0xFFDD is one byte too far, and the 16-bit offset probably wraps to the start of the segment. The bound in usable_shadow accepts 0xFFDC and refuses 0xFFDD. It also disposes of FFFF:FFFF, the all-ones counterpart of a null pointer.

I do not try to prove that the offered address is writable memory by poking it. The record is shared with the driver, which may use it from its own interrupt code, so a trial write could disturb the card at a bad moment. The segment and the offset can be judged without touching memory, and that is as far as this check should go.

Keeping the current value is the right fallback because the layer always has one. Its initial state describes channel 1 and line 7, and the local shadow is prepared before the driver is asked. I do not want to turn an unusable answer into a failed detection: whether a card is present is decided by the ports, and card_find's results are documented in terms of driver, card and model. So card_probe_base returns what it does today, and the resources are still taken before the first port access, whatever the base turns out to be.

Callers need no change. stream/setup.cpp calls card_init and gets the shadow in use as before; the difference is that this shadow can no longer be a driver record the layer cannot address. A driver that answers with a usable channel, line and record sees the same multiplex calls with the same input registers, and its values end up in the same places.

Tests should pin the borders. For resources: both bytes zero, both 0xFF, channel 4 with line 5, channel 3 with line 9, and channel 0 with line 5 on both processor classes, checking layer.dma_channel and layer.irq after card_probe_base. For the shadow: a signed answer at segment 0, one at offset 0xFFDC and one at 0xFFDD, checking the result of card_select_shadow against the offered address or pc::data_address(LOCAL_SHADOW_OFFSET). An ordinary answer such as channel 3 and line 5 belongs beside them, to show that good values still replace the initial ones.

@@ -1,6 +1,7 @@
 // Finding the card: the resident driver's check, its DMA channel and IRQ, the revision test on
 // PORT_INT_CTRL at each candidate base, the feature probe and the model table; and the choice of
-// the RegisterShadow.
+// the RegisterShadow. An answer of the driver is taken where the layer can work with it; where it
+// cannot, or the driver gives none, the layer keeps what it has.
 #include "card/layer.h"
 #include "driver/driver.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint8_t MULTIPLEX_INT = 0x2F;
+constexpr uint8_t DMA_CHANNEL_COUNT = 8;      // the entries of DMA_CHANNEL_PORTS
+constexpr uint8_t DMA_REFRESH_CHANNEL = 0;    // refreshes the memory of a PC before the 80286
+constexpr uint8_t IRQ_LINE_COUNT = 16;        // the bits of VALID_IRQ_MASK
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
 constexpr uint8_t REVISION_BITS = 0xE0;
 constexpr uint16_t FEATURES_START = 0x0008;
 constexpr uint16_t FEATURE_B3_WITHOUT_A2 = 0x0001;  // FLAGS_B bit 3 set, FLAGS_A bit 2 clear
@@ -30,6 +35,34 @@
     pc::int86(MULTIPLEX_INT, r);
 }
 
+// Whether dma_select_channel would accept the channel, all bits counted. Channel 0 is free only from
+// the 80286 on, which stores the SP from before the push.
+bool usable_dma_channel(uint8_t channel) {
+    if (channel >= DMA_CHANNEL_COUNT || DMA_CHANNEL_PORTS[channel] == 0) return false;
+    return channel != DMA_REFRESH_CHANNEL || pc::push_sp_value() == pc::stack_pointer();
+}
+
+// Whether irq_select would accept the line, all bits counted.
+bool usable_irq_line(uint8_t line) {
+    return line < IRQ_LINE_COUNT && ((VALID_IRQ_MASK >> line) & 1) != 0;
+}
+
+// Asks the driver for the card's DMA channel and IRQ and records each one the layer can use. The
+// other keeps its value: the one of an earlier answer, or the initial one.
+void take_driver_resources() {
+    pc::Regs r;
+    multiplex(DRV_FN_DMA_IRQ, r);
+    const uint8_t channel = pc::low_byte(r.bx);
+    const uint8_t line = pc::low_byte(r.cx);
+
+    // A driver without this function leaves BX and CX at the 0 they went in with. Channel 0 alone
+    // could be an answer; with line 0, which no card can have, it is none.
+    if (channel == 0 && line == 0) return;
+
+    if (usable_dma_channel(channel)) layer.dma_channel = channel;
+    if (usable_irq_line(line)) layer.irq = line;
+}
+
 uint8_t probe_in(uint16_t default_port) {
     return pc::inb(uint16_t(default_port ^ probe_xlat));
 }
@@ -45,6 +78,21 @@
     for (int i = 0; i < end; ++i)
         if ((features & masks[i]) == CARD_MODELS[i]) return i;
     return -1;
+}
+
+// The RegisterShadow the driver offers; null when it offers none.
+pc::FarPtr driver_shadow() {
+    pc::Regs r;
+    multiplex(DRV_FN_SHADOW, r);
+    if (r.ax != DRV_SIGNATURE) return pc::FarPtr{};
+    return pc::far_ptr(r.dx, r.bx);
+}
+
+// Whether a RegisterShadow can be kept at `record`. Segment 0 holds the interrupt vectors, and to
+// the layer it means that no shadow is chosen; a record must also end within its segment, since
+// the offsets of its bytes are 16-bit.
+bool usable_shadow(pc::FarPtr record) {
+    return record.seg != 0 && record.off <= SEGMENT_BYTES - SHADOW_BYTES;
 }
 
 }  // namespace
@@ -69,11 +117,8 @@
     probe_xlat = uint16_t(base ^ DEFAULT_BASE);
     if (!drv_check_installed()) return NO_CARD;
 
-    // Kept whatever this base turns out to be: the driver's word is all the layer has.
-    pc::Regs resources;
-    multiplex(DRV_FN_DMA_IRQ, resources);
-    layer.dma_channel = pc::low_byte(resources.bx);
-    layer.irq = pc::low_byte(resources.cx);
+    // Taken whatever this base turns out to be: no port of the card tells its channel or line.
+    take_driver_resources();
 
     // The revision bits 5-7 are read-only on the card: written inverted, they must read back as
     // they were. The register gets its first value back at once either way.
@@ -131,10 +176,10 @@
     card_shadow_set_byte(SHADOW_BYTE_12, FRESH_SHADOW_BYTE_12);
     card_shadow_set_byte(SHADOW_CROSS_CTRL, FRESH_SHADOW_CROSS_CTRL);
 
+    // The driver's record replaces the local one only where the layer can keep its bytes.
     if (drv_check_installed()) {
-        pc::Regs r;
-        multiplex(DRV_FN_SHADOW, r);
-        if (r.ax == DRV_SIGNATURE) layer.shadow = pc::far_ptr(r.dx, r.bx);
+        const pc::FarPtr offered = driver_shadow();
+        if (usable_shadow(offered)) layer.shadow = offered;
     }
     return layer.shadow;
 }
